The list tests check the order in which the iterator visits elements, but they do not look at the rest of the bookkeeping that the public header documents for a list: the link to the next newer element, the newest-element field and the in-use marks. A removal that leaves a stale link behind can therefore pass and cause trouble much later. Whenever a test walks the list, please have it also confirm that this bookkeeping agrees with the walk. Cover growth, descriptor reuse, and removal of the newest, a middle and the oldest element.

The fixture's `walk()` drives the iterator, checks that `end` succeeds and clears the state, and then returns the descriptors in `seen`. The iterator moves from an element to the next older one, so a correct `seen` is good evidence about the `older` links. It says nothing about `newer`, which the public header documents as the next newer element or -1. Nothing at the end of `walk()` looks at the record itself, so a wrong `newer` value goes unnoticed there.

This matters because `newer` is most likely what `PalList1Remove` relies on to reconnect the neighbours of the element it takes out. Suppose descriptors 0, 1 and 2 are live and 2 is removed, but slot 1 keeps `newer` equal to 2. Today `walk()` still returns {1, 0}, which is the right order, and the test passes. The damage would probably surface only at a later removal of 1, far from its cause. With the new check, slot 1 is the first entry of the walk, so its `newer` must be -1, and the stale 2 is reported at once together with the descriptor.

The header publishes `PalList1` and `PalList1Slot` with a comment on each field except `capacity` and `growBy`, so a test can read them without any new access to the library. I put the comparison in a fixture member, `expect_links`, which takes the order that the walk produced. It expects `last` to be the first descriptor, or -1 for an empty walk. For each descriptor it expects `inUse` to be 1, `newer` to be the preceding entry and `older` to be the following one, with -1 at the two ends. It also counts the used slots over the whole capacity, so that an element that has dropped out of the chain while still marked as used is found too.

The alternative is to call such a check by hand in selected tests. I prefer to call it from `walk()`, because the order it needs is already there and each test that walks the list then gets the stronger check without a second line. The existing return value stays the same, so the comparisons built on it keep their meaning. The cost is one pass over the slot array per walk, which is small for lists of the size these tests use.

The helper has to be safe when the list is already wrong. It uses `ASSERT_NE` on `list_` before dereferencing it, and it checks that each descriptor lies between 0 and `capacity` before indexing `slots`. Since the helper returns `void`, the fatal assertions are allowed there, although `walk()` itself returns a value. A list with capacity 0 never touches `slots`, because both loops have nothing to visit. I leave `firstFree` out, because the header does not say what it holds when the array is full, and I do not want to pin down a guess.

Two existing tests gain a walk at the point where the links are most interesting. In `GrowsByItsStep` the list has grown to 8 slots and the last addition returns 5, so the walk must give {5, 4, 3, 2, 1, 0}, which shows that the links survive the move to a larger array. In `ReusesLastRemovedFirst` the last additions return 0, 2 and 4, while 1 and 3 are still live from before. The order there is {4, 2, 0, 1, 3}, so the links no longer follow the descriptor numbers.

Removal deserves a case of its own, since the newest, a middle and the oldest element each touch different fields. With five elements, removing 2 leaves {4, 3, 1, 0}, removing 4 leaves {3, 1, 0}, and removing 0 leaves {3, 1}. The next addition takes descriptor 0 again and must become the newest, which gives {0, 3, 1}. Removing all three then leaves an empty walk, where `last` must be -1 and no slot may be marked as used.

All of these expectations follow from the field comments in the header and from the documented reuse order, last removed and first reused. The library needs no change for them. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing. The messages carry the descriptor, because the failures are reported at lines that many tests share.

@@ -46,7 +46,32 @@
         }
         EXPECT_EQ(it.end(&it.state).code, PAL_SUCCESS);
         EXPECT_EQ(it.state, nullptr);
+        // The order alone does not show whether the rest of the record is right.
+        expect_links(seen);
         return seen;
+    }
+
+    // Compares the record, as pal_list.h documents it, with the descriptors of a walk, newest
+    // first. The iterator moves towards older elements, so a wrong newer link would not change
+    // the order it reports.
+    void expect_links(const std::vector<int32_t>& order) {
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(list_->last, order.empty() ? -1 : order.front());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Checked before it is used as an index.
+            ASSERT_GE(order[i], 0);
+            ASSERT_LT(order[i], list_->capacity);
+            const PalList1Slot& slot = list_->slots[order[i]];
+            EXPECT_EQ(slot.inUse, 1) << "descriptor " << order[i];
+            EXPECT_EQ(slot.newer, i == 0 ? -1 : order[i - 1]) << "descriptor " << order[i];
+            EXPECT_EQ(slot.older, i + 1 == order.size() ? -1 : order[i + 1]) << "descriptor " << order[i];
+        }
+        // A used slot that the walk did not reach has dropped out of the chain.
+        size_t used = 0;
+        for (int32_t d = 0; d < list_->capacity; ++d) {
+            if (list_->slots[d].inUse != 0) ++used;
+        }
+        EXPECT_EQ(used, order.size());
     }
 
     // Null until make() runs; the argument tests use it in that state as an empty handle.
@@ -70,6 +95,8 @@
     EXPECT_EQ(PalList1GetSize(&list_), 8);
     EXPECT_EQ(PalList1Access(&list_, 4), &items_[4]);
     EXPECT_EQ(PalList1Add(&list_, &items_[5]), 5);
+    // The links survive growth as well.
+    EXPECT_EQ(walk(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListTest, ReusesLastRemovedFirst) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(PalList1Add(&list_, &items_[10]), 0);
     EXPECT_EQ(PalList1Add(&list_, &items_[11]), 2);
     EXPECT_EQ(PalList1Add(&list_, &items_[12]), 4);  // then never-used slots, in order
+    // Reused descriptors are linked by time of addition; 3 is the only one never removed.
+    EXPECT_EQ(walk(), (std::vector<int32_t>{4, 2, 0, 1, 3}));
     EXPECT_EQ(PalList1GetSize(&list_), 8);
 }
 
@@ -122,6 +151,23 @@
     PalList1Remove(&list_, 1);
     PalList1Remove(&list_, 2);
     EXPECT_TRUE(walk().empty());  // empty list: -6 at the first step
+}
+
+TEST_F(ListTest, RemovalRelinksTheNeighbours) {
+    make(5, 5);
+    for (int i = 0; i < 5; ++i) PalList1Add(&list_, &items_[i]);
+    // Each walk also checks the links in both directions.
+    EXPECT_EQ(PalList1Remove(&list_, 2), 0);  // between two others
+    EXPECT_EQ(walk(), (std::vector<int32_t>{4, 3, 1, 0}));
+    EXPECT_EQ(PalList1Remove(&list_, 4), 0);  // the newest
+    EXPECT_EQ(walk(), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(PalList1Remove(&list_, 0), 0);  // the oldest
+    EXPECT_EQ(walk(), (std::vector<int32_t>{3, 1}));
+    // Descriptor 0 was freed last, so it comes back first, now as the newest element.
+    EXPECT_EQ(PalList1Add(&list_, &items_[5]), 0);
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 3, 1}));
+    for (int32_t d : {3, 1, 0}) EXPECT_EQ(PalList1Remove(&list_, d), 0);
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(ListTest, IteratorReadsTheListLive) {
